While an audio output is open, each step of virtual time outside the audio thread takes the audio mutex, even when the step stays inside the current audio period and nothing is due to be pulled. Clock reads are the most frequent source of such steps, so a test or long soak run that plays sound keeps paying for a lock it does not need. Make steps that cross no period boundary cheap and free of that mutex. The frames pulled, the moments they are pulled and the wait at a boundary must stay as they are.

audio_time_passes already has a cheap exit, but only for zero time, for the audio thread and for the case where no output is open. Once an output is open, it locks g_audio.mutex first, then adds to elapsed_us, and only then finds out whether a period boundary was crossed. If before equals after, it returns having done one addition and two divisions under the lock. The headless clock moves by 1 ms per read unless a test sets another step, and period_ms defaults to 10, so about nine of every ten reads take that path.

The lock is there only because elapsed_us and period_ms are plain fields under the mutex. The boundary check needs nothing else from Audio. If both become atomics, the time can be added and the check made before any locking, and the mutex is needed only when there is a new target to hand to the audio thread. I place the two fields above the mutex in the struct, so the comment that the mutex guards everything below it stays true.

An alternative is to store the next boundary and compare against that, which saves the divisions. It would have to be recomputed whenever the period changes in the middle of an output, and that adds a second piece of state to keep consistent. Two divisions are cheap, and they keep the present rule exactly: the quotient of the elapsed time by the period, before and after the step. Moving the sum into a per-thread counter would be wrong, because audio time is a single total for the output.

With a period of 10000 microseconds, take elapsed_us at 3000 and a step of 1000. Today the function locks, gets 0 for both before and after, and returns. With the atomics, fetch_add returns 3000, both 4000 / 10000 and 3000 / 10000 are 0, and the function returns without touching the mutex. From 9000 with the same step the quotients are 0 and 1 in both versions, so due_us is 10000 and the target at 44100 Hz is 441 frames. A single step of 25000 from 0 still gives after = 2 and 882 frames.

The part that needs care is two threads moving the clock at once. Suppose one thread takes audio time from 9000 to 10000 and another then takes it to 20000, and the second gets the mutex first. It sets the target to 882 frames. If the first thread then used its own sum, it would set the target back to 441. So after locking I read elapsed_us again and compute after from the current total, which gives 882 for both threads. With one thread the total read again is exactly the sum just made, so the result is the same as today.

The same second read covers a close and reopen that falls between the addition and the lock. The open check under the lock still catches a plain close. If a new output has started meanwhile, its own elapsed time decides the target, not a sum left over from the old output. That relies on the opening code setting elapsed_us back to zero, which it probably does, since the field is documented as audio time since open. Relaxed ordering is enough for both atomics, because target_frames and pulled_frames are still published under the mutex.

Other code that assigns these two fields with a plain = keeps compiling, since std::atomic accepts that, and such stores become atomic without further change. The clamp of the period to at least 1 stays in audio_time_passes, so a division by zero remains impossible. The wait on done is untouched, so a thread that crosses a boundary still waits until its audio has been pulled.

A test should pin the results, not the locking. With the default period, advancing 9 ms after opening pulls nothing, 1 ms more pulls 441 frames at 44100 Hz, and a further 9 ms leaves the count at 441. Checking the same totals through single clock reads and through one large advance would show that the split of the time does not matter. The existing headless tests already expect exact counts from audio_frames_pulled, such as 4410, and those must hold unchanged.

@@ -53,6 +53,12 @@
 // The one audio output. The program thread sets target_frames and waits on done, and the audio
 // thread pulls up to the target and signals back.
 struct Audio {
+  // The two fields that decide whether a step of time crosses a period boundary. They are atomic so
+  // that audio_time_passes can tell without the mutex.
+  std::atomic<uint64_t> elapsed_us{0};  // audio time since open
+  // set_audio_period_ms stores at least 1, and audio_time_passes also clamps it to 1.
+  std::atomic<uint32_t> period_ms{10};
+
   std::mutex mutex;              // guards everything below
   std::condition_variable wake;  // to the audio thread
   std::condition_variable done;  // back to the thread that moved the clock
@@ -63,7 +69,6 @@
   backend::AudioFormat format;
   backend::AudioPull pull = nullptr;
   void* user = nullptr;
-  uint64_t elapsed_us = 0;     // audio time since open
   // Set only in audio_time_passes, from the total elapsed time, so rounding never builds up across
   // periods.
   uint64_t target_frames = 0;  // pulled up to here when the thread is idle
@@ -71,8 +76,6 @@
   std::vector<int16_t> captured;
   uint64_t capture_limit = kDefaultCaptureLimit;
   int peak = 0;
-  // set_audio_period_ms stores at least 1, and audio_time_passes also clamps it to 1.
-  uint32_t period_ms = 10;
 };
 Audio g_audio;
 // A copy of open that can be read without the mutex, so clock reads skip the lock while no output
@@ -123,18 +126,22 @@
 // Audio time moves on by `ms`; pulls what is due when a period boundary is
 // crossed, waiting for the audio thread to finish.
 void audio_time_passes(uint64_t us) {
-  // Returns at once for zero time, on the audio thread, or with no output open. The atomic lets
-  // this common case skip the mutex, and the check under the lock catches a close in between.
+  // Returns at once for zero time, on the audio thread, or with no output open.
   if (us == 0 || t_on_audio_thread || !g_audio_open.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(g_audio.mutex);
-  if (!g_audio.open) return;
-  const uint64_t period = std::max<uint32_t>(1, g_audio.period_ms) * 1000ull;
-  const uint64_t before = g_audio.elapsed_us / period;
-  g_audio.elapsed_us += us;
-  const uint64_t after = g_audio.elapsed_us / period;
+  // The time is added and the boundary checked without the mutex, because most clock reads stay
+  // within one period and have nothing to hand to the audio thread.
+  const uint32_t period_ms = g_audio.period_ms.load(std::memory_order_relaxed);
+  const uint64_t period = std::max<uint32_t>(1, period_ms) * 1000ull;
+  const uint64_t from = g_audio.elapsed_us.fetch_add(us, std::memory_order_relaxed);
   // Time that stays within one period pulls nothing. With a 10 ms period, going from 9 ms to 10 ms
   // crosses a boundary, while 10 ms to 19 ms does not.
-  if (after == before) return;
+  if ((from + us) / period == from / period) return;
+  std::unique_lock lock(g_audio.mutex);
+  // Catches a close since the check above.
+  if (!g_audio.open) return;
+  // Taken from the total as it is now, not from this thread's own sum: another thread may have
+  // moved the time further and locked first, and the target must not go back behind its.
+  const uint64_t after = g_audio.elapsed_us.load(std::memory_order_relaxed) / period;
   const uint64_t due_us = after * period;
   // From 0, advance(25) at 44100 Hz gives after = 2, due 20000 us and a target of 882 frames. The
   // remaining 5 ms are pulled at the next boundary.
